The UTF-8 check is tested on only a handful of strings, so a wrong boundary, such as a refused U+10FFFF or an accepted U+07FF in three bytes, would go unnoticed. We want it tested at the limits of each encoded length, at varying positions in a text, and against an independent reference. Quoting needs cases that mix broken and whole sequences. `lower_hex`, `describe` and `changed_while_read` need tests of their own. Number parsing needs cases for a maximum of 255 and for the value returned with a failure, and `os_error` should match `errno_kind`. Users read these results directly, so mistakes must fail a test.

The weakest spot is the `IsValidUtf8` test. It accepts two strings, one of them empty, and rejects five. The accepted text holds ASCII, one two-byte character and one four-byte character, so no three-byte sequence is ever required to pass. The rejected strings take one sample from each of five kinds of mistake, but most of them are not placed next to the limits where a validator usually goes wrong.

UTF-8 rules are mostly rules about the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. An off-by-one in any of these is the likely bug, and the present strings mostly stay clear of such a slip. `\xE0\x80\xAF`, for instance, is far below the E0 limit, so a check that wrongly allowed 9F after E0 would still reject it.

Two inputs show the gap. `\xF4\x8F\xBF\xBF` is U+10FFFF, the last legal character, and the present test never asks about it, so a validator that refused every F4 lead would pass that test. `\xE0\x9F\xBF` is U+07FF written in three bytes, an overlong form, and the test does not ask about that one either. In the new table the first must give true and the second false, and each limit gets a row on both sides where that makes sense. The old strings all stay as rows, so no present check is lost.

Position matters as well. A validator may well step over ASCII in blocks, and then a bad byte at the end of a block or in the remainder after it takes a different path. I do not know that this one does so, but the test should not depend on the answer. Each row is therefore run with 0 to 32 letters before it and 0 to 32 after it. The expected result does not change, because a letter is never a continuation byte: it cannot complete a truncated sequence or break a whole one. The combination with no letters at all is the plain check that exists today.

A table only holds the limits I think of, so I also want a reference to compare against. The file already has a model for this in the digit-by-digit parser that serves as the oracle for number parsing. The UTF-8 counterpart should work differently from a validator built on allowed byte ranges, or both could share one mistake. So `is_valid_by_decoding` computes the character value first and judges it afterwards: too small for its length, a surrogate, or above 0x10FFFF.

For `\xF4\x8F\xBF\xBF` the lead contributes 4, the next byte makes it 0x10F, then 0x43FF, and finally 0x10FFFF, which is accepted. With 90 as the second byte and 80 as the last two the result is 0x110000, which is rejected. The lead mask comes from `0x3Fu >> more`, which gives 1F, 0F and 07 for one, two and three following bytes. A sequence truncated by the end of the text is rejected before any following byte is read, so the reference never runs past the end of the view.

For the inputs of that comparison I prefer enumeration to random strings. Random bytes are nearly always malformed after a few characters, so most draws would only exercise rejection. The test instead takes all 256 single bytes, then every pair of first and second byte followed by nothing, one byte or two bytes from 7F, 80, BF and C0. Those four values sit on either side of the two ends of the continuation range, which is the only rule for third and fourth bytes. That makes 65,536 pairs with 21 endings each, about 1.4 million short strings. This should be affordable, and a failure names the string through `quoted`.

Quoting has a related gap. Its table has a truncated sequence followed by an ASCII letter, but the rows around it do not show a broken lead directly followed by a whole character. `\xC3\xC3\xA9` is the interesting case: the first byte must appear as `\xC3` in escaped form, while the remaining two still stand as the letter they encode. A decoder that skips too far after an error would swallow the good character. A lone continuation byte and a four-byte sequence that stops at the end of the text join it as rows.

Beyond fixed rows, I want broken and whole parts mixed in arbitrary order. The expected string can be built without a second quoting implementation if no piece begins with a continuation byte. Then joining pieces can never complete a truncated sequence, and the quoted form of the whole is the quoted forms of the pieces in order, between one pair of double quotes. The seed is fixed, so a failing run repeats exactly. `QuoteSingle::Keep` has a single example today with nothing else to escape, so it gets one with double quotes, a line feed and a bad byte, all of which must still be escaped.

In the number table, a row that must fail currently skips the value, because the comparison sits under `if (c.want)`. A parser that returned `TooLarge` together with a half-built number would pass there. `ParsedUnsigned` starts with a value of 0, and `value_or(0)` requires every failing row to return exactly that. It still has to be checked that the parser leaves it untouched on each failure, but the random comparison probably depends on the same fact already.

The last rows of that table pin the order of digit test and overflow for hexadecimal with a 32-bit maximum. I add the same question for decimal and a maximum of 255. `25a` stops at the letter while 25 still fits, so it is `InvalidDigit`. `256a` has already gone past 255 at the 6, so it is `TooLarge`. Plain `255` and `256`, their hexadecimal counterparts, and the largest 64-bit value in hexadecimal complete the limits.

Three small functions have no test here: `lower_hex`, `describe` and `changed_while_read`. For `lower_hex` the likely mistakes are a dropped leading zero, upper-case letters and the wrong order, and the bytes 00, 0A, 7F, 80 and FF expose all of them as `000a7f80ff`. The three texts of `describe` are documented word for word, so I compare them directly. `changed_while_read` is documented with the kind `InvalidData` and a message supplied by the caller, and the record form that has a kind and a message but no code is `Error`.

The errno table compares only `errno_kind`, yet error lines are made from the `IoError` that `os_error` builds. The same loop can check that this error carries the same kind and keeps the number, including for 0 and -1. It needs no further table, and it catches an `os_error` that picks its kind some other way.

The includes need attention too. The tests use errno macros, `std::optional`, `std::string` and fixed-width integers, and the new ones add `std::vector`. I prefer to name these headers directly instead of relying on what the project headers happen to bring in. The opening comment also has to mention hex digests and the second UTF-8 test. I do not touch the checks on progress lines, because their rounding between units is not something I want to guess at.

@@ -1,16 +1,24 @@
 /*
- * Pins down the exact results of quoting, UTF-8 checking, number parsing, error records, progress
- * lines and errno names. Larger sets of cases are tables run through one loop that says which row
- * failed. The number parser is tested twice: on chosen edge cases, then on random strings against
- * a plain digit-by-digit parser, which must agree with it on both the value and the kind of
- * failure.
+ * Pins down the exact results of quoting, UTF-8 checking, hex digests, number parsing, error
+ * records, progress lines and errno names. Larger sets of cases are tables run through one loop
+ * that says which row failed. The number parser is tested twice: on chosen edge cases, then on
+ * random strings against a plain digit-by-digit parser, which must agree with it on both the value
+ * and the kind of failure. The UTF-8 check is tested twice as well: on the edges of each encoded
+ * length, then on short byte strings against a plain decoder.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/io_error.h"
 #include "common/progress.h"
@@ -47,6 +55,9 @@
       {"\xC0\xAF", "\"\\xC0\\xAF\""},          // overlong
       {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},  // above U+10FFFF
       {"\xE2\x82" "A", "\"\\xE2\\x82A\""},               // cut short
+      {"\xF0\x9F\x98", "\"\\xF0\\x9F\\x98\""},           // cut short by the end
+      {"\xC3\xC3\xA9", "\"\\xC3\xC3\xA9\""},             // cut short by a whole character
+      {"\xA9" "a", "\"\\xA9a\""},                        // continuation without a lead
   };
   for (const Case& c : cases) {
     // Names the row by its escaped form, as the input itself may hold bytes that do not print.
@@ -54,16 +65,136 @@
     EXPECT_EQ(quoted(c.in), c.want);
   }
   EXPECT_EQ(quoted("it's", QuoteSingle::Keep), "\"it's\"");
-}
-
-TEST(IsValidUtf8, RejectsMalformedSequences) {
-  EXPECT_TRUE(is_valid_utf8("abc \xC3\xA9 \xF0\x9F\x98\x80"));
-  EXPECT_TRUE(is_valid_utf8(""));
-  // In order: a byte that is never a lead, a lead with nothing after it, a surrogate, an overlong
-  // form, and a lead above F4.
-  for (std::string_view bad : {"\xFF", "\xC3", "\xED\xA0\x80", "\xE0\x80\xAF", "\xF5\x80\x80\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << quoted(bad);
-  }
+  // Keep spares the single quote alone; the rest is escaped as ever.
+  EXPECT_EQ(quoted("\"it's\"\n\xFF", QuoteSingle::Keep), "\"\\\"it's\\\"\\n\\xFF\"");
+}
+
+// No piece starts with a continuation byte, so no join completes a sequence that was cut short,
+// and the form of the whole is the forms of the pieces in turn.
+TEST(Quoted, JoinsTheFormsOfItsPieces) {
+  using namespace std::string_view_literals;
+  struct Piece {
+    std::string_view in;
+    std::string_view want;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\0"sv, "\\0"},
+      {"\"", "\\\""},
+      {"'", "\\'"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC2\xA0", "\\u{a0}"},
+      {"\xC3", "\\xC3"},
+      {"\xE2\x82", "\\xE2\\x82"},
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+      {"\xFF", "\\xFF"},
+  };
+  std::mt19937 rng(31);
+  for (int i = 0; i < 100'000; ++i) {
+    std::string in, want;
+    for (auto left = rng() % 12; left > 0; --left) {
+      const Piece& piece = pieces[rng() % std::size(pieces)];
+      in += piece.in;
+      want += piece.want;
+    }
+    ASSERT_EQ(quoted(in), "\"" + want + "\"");
+  }
+}
+
+TEST(IsValidUtf8, AcceptsAndRejectsAtTheEdges) {
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"abc \xC3\xA9 \xF0\x9F\x98\x80", true},
+      {"\x7F", true},
+      {"\xC2\x80", true},           // U+0080
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\x80\xAF", false},      // U+002F in three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last one
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF4\x90\x80\x80", false},  // one above it
+      {"\xF5\x80\x80\x80", false},  // a lead above F4
+      {"\xFF", false},              // never a lead
+      {"\x80", false},              // continuation without a lead
+      {"\xC3", false},              // these three are cut short
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(quoted(c.bytes));
+    // Letters around the bytes change nothing, wherever in the text the bytes then stand.
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        std::string text(before, 'a');
+        text += c.bytes;
+        text.append(after, 'a');
+        ASSERT_EQ(is_valid_utf8(text), c.valid) << before << " " << after;
+      }
+    }
+  }
+}
+
+// The oracle for UTF-8: works out each value first and judges it afterwards, so it needs no list
+// of the second bytes that each lead allows.
+bool is_valid_by_decoding(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (bytes.size() < more) return false;
+    std::uint32_t value = lead & (0x3Fu >> more);
+    for (const char ch : bytes.substr(0, more)) {
+      const auto next = static_cast<unsigned char>(ch);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    bytes.remove_prefix(more);
+    // The least value that needs this many further bytes.
+    constexpr std::uint32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+    if (value < LEAST[more] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Every first and second byte, as the limits that differ by lead all lie in the second. Later
+// bytes only have to be continuations, so they come from both sides of that range's ends.
+TEST(IsValidUtf8, AgreesWithPlainDecoding) {
+  std::vector<std::string> tails = {""};
+  for (const char third : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+    tails.push_back(std::string(1, third));
+    for (const char fourth : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+      tails.push_back(std::string{third, fourth});
+    }
+  }
+  for (int first = 0; first < 256; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    ASSERT_EQ(is_valid_utf8(lead), is_valid_by_decoding(lead)) << quoted(lead);
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string& tail : tails) {
+        const std::string text = lead + static_cast<char>(second) + tail;
+        ASSERT_EQ(is_valid_utf8(text), is_valid_by_decoding(text)) << quoted(text);
+      }
+    }
+  }
+}
+
+TEST(LowerHex, ShowsTwoDigitsForEachByte) {
+  EXPECT_EQ(lower_hex({}), "");
+  const std::array<std::uint8_t, 5> bytes = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(lower_hex(bytes), "000a7f80ff");
 }
 
 TEST(ParseUnsigned, FollowsTheNumberRules) {
@@ -71,7 +202,7 @@
     std::string_view text;
     unsigned radix;
     std::uint64_t max;
-    // Empty in the rows that must fail; those compare only the failure, not the value.
+    // Empty in the rows that must fail; the value that comes with a failure is 0.
     std::optional<std::uint64_t> want;
     std::optional<ParseFailure> failure;
   };
@@ -104,15 +235,28 @@
       // earlier one wins.
       {"ffffffffg", 16, U32, {}, ParseFailure::InvalidDigit},
       {"fffffffffg", 16, U32, {}, ParseFailure::TooLarge},
+      // The same order in decimal, and the last value that fits beside the first that does not.
+      {"25a", 10, 0xFF, {}, ParseFailure::InvalidDigit},
+      {"256a", 10, 0xFF, {}, ParseFailure::TooLarge},
+      {"255", 10, 0xFF, 255, {}},
+      {"256", 10, 0xFF, {}, ParseFailure::TooLarge},
+      {"ff", 16, 0xFF, 0xFF, {}},
+      {"100", 16, 0xFF, {}, ParseFailure::TooLarge},
+      {"FFFFFFFFFFFFFFFF", 16, U64, U64, {}},
+      {"10000000000000000", 16, U64, {}, ParseFailure::TooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedUnsigned got = parse_unsigned(c.text, c.radix, c.max);
     EXPECT_EQ(got.failure, c.failure);
-    if (c.want) {
-      EXPECT_EQ(got.value, *c.want);
-    }
-  }
+    EXPECT_EQ(got.value, c.want.value_or(0));
+  }
+}
+
+TEST(Describe, NamesEachParseFailure) {
+  EXPECT_EQ(describe(ParseFailure::Empty), "empty");
+  EXPECT_EQ(describe(ParseFailure::InvalidDigit), "invalid digit");
+  EXPECT_EQ(describe(ParseFailure::TooLarge), "too large");
 }
 
 // The digit-by-digit parser that std::from_chars replaced, as the oracle.
@@ -185,6 +329,9 @@
             "Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
   EXPECT_EQ(record_form(os_error(EOVERFLOW)),
             "Os { code: 75, kind: Uncategorized, message: \"Value too large for defined data type\" }");
+  // Here the message is the caller's own.
+  EXPECT_EQ(record_form(changed_while_read("the file grew")),
+            "Error { kind: InvalidData, message: \"the file grew\" }");
 }
 
 // The arguments are bytes done, the total if known, and seconds elapsed. Without a total there is
@@ -255,7 +402,13 @@
       {-1, "Uncategorized"},
   };
   // The code is printed because the kind alone may not tell the row: 1 and 13 share one.
-  for (const auto& [code, kind] : table) EXPECT_EQ(errno_kind(code), kind) << code;
+  for (const auto& [code, kind] : table) {
+    EXPECT_EQ(errno_kind(code), kind) << code;
+    // The error made from the code carries the same kind and keeps the number.
+    const IoError error = os_error(code);
+    EXPECT_EQ(error.kind, kind) << code;
+    EXPECT_EQ(error.code, code);
+  }
 }
 
 }  // namespace
